The tests for sys::PicturesFolder use a user-dirs.dirs file that holds a single line, always in .config under the temporary home, with a value that starts with $HOME. Real desktops write several entries and a comment, may give a full path, and may keep the configuration elsewhere or leave XDG_CONFIG_HOME unset. Please cover those situations, including a file that has no pictures entry, so that a mistake in finding or reading the setting fails a test and does not send the user's files to the wrong folder. A fixture that cannot prepare its files should fail visibly.

The fixture sets HOME to a temporary folder and XDG_CONFIG_HOME to .config below it, then creates that folder. WriteUserDirs builds its file name from home and the literal "/.config/user-dirs.dirs", without looking at the variable. The tests therefore know one place for the configuration, and every file they write holds whatever string the test passes, followed by a newline. The strings passed today are single XDG_PICTURES_DIR lines whose values begin with $HOME.

The first weakness is the location. Because XDG_CONFIG_HOME is set to home + "/.config", the configured folder and the customary default are the same path. An implementation that reads the variable and one that ignores it in favour of ~/.config both find the file. The comment in SetUp says that an inherited value would point outside the temporary home, so the variable is expected to matter, yet no expectation depends on it.

The second weakness is the content. The header promises that PicturesFolder returns XDG_PICTURES_DIR as the desktop's user-dirs configuration sets it. A desktop writes one entry per kind of folder into that file, usually below a comment. With one line in the file, a reader that takes the first quoted value, whatever its key, still returns home + "/Bilder". The setting has to be found among its neighbours before the test says anything about the key.

I want the fixture to know where the configuration currently lives, so I keep that path in a configFolder member and let UseConfigFolder change the member, the folder on disk and the environment variable together. SetUp calls it with home + "/.config", which gives the same starting state as now. WriteUserDirs then writes below configFolder. The alternative is a second path argument on WriteUserDirs, but then a test could write to one folder while the variable names another without meaning to.

WriteUserDirs keeps its single string parameter, which I rename to text because it can now span several lines. A list of lines would also work, but the existing calls would have to change for no gain, and adjacent string literals already show the file as it appears on disk. Each call still replaces the earlier content, and the stream is closed before the function returns.

Failures while preparing a case need more care than before. Take a file that has only a music entry, where the expected result is the fallback. If the write fails silently, there is no file at all, and the result is the same fallback, so the test passes without testing anything. I therefore close the stream explicitly and check its state. For the same reason MakeFolder checks the result of mkpath, which the present lines discard. mkpath also succeeds when the folder exists already, so repeated calls do no harm.

For the location I write two files that disagree. The one in ~/.config names $HOME/Bilder, and the one in home + "/settings" names $HOME/Fotos, with XDG_CONFIG_HOME pointing to the second. Both picture folders exist. An implementation that always reads ~/.config returns home + "/Bilder" and fails against the expected home + "/Fotos". Under the present FollowsXdgSetting the same implementation returns home + "/Bilder" and passes, because that is the only file there is.

The opposite case is an unset XDG_CONFIG_HOME, which is common in ordinary sessions. The customary default is then ~/.config, so the file written there must still be found. The test calls unsetenv after writing the file, and configFolder already holds the default path. TearDown calls Restore for both variables, so neither this test nor the one that moves the folder leaks its environment into the next one.

For the content I put the pictures entry between a desktop entry and a music entry, below a comment line, and create all three folders. Their existence matters: if a reader picks the desktop entry, it returns home + "/Schreibtisch", which plainly names the mistake, whereas a missing folder would lead to the home folder and hide which entry was taken. The pictures value is $HOME/Eigene Bilder, with a space, so a reader that stops at whitespace inside the quotes also fails.

A full path is the other form of value that the file may hold. I place that folder in a second QTemporaryDir, outside the temporary home, and expect exactly the written path. If the code always put the home folder in front, the result would be a path that does not exist or the fallback, and neither equals the expected string. A full path below home would be weaker, since it would not show that a folder elsewhere is accepted.

The existing fallback test starts without a file and later writes a setting that names a missing folder. Between these lies a file that exists but says nothing about pictures. The header gives the answer: with no setting, ~/Pictures, and the home folder when that does not exist. With only the music entry, I expect home first and home + "/Pictures" once that folder is created. A reader that confuses a missing entry with a broken one would return home in the second step.

I leave out some inputs on purpose. A setting that names a regular file, or one that ends in a slash, has no result that the header spells out, so an expectation there would be a guess. The cases I do add rest on the header's contract and on the usual user-dirs conventions. PicturesFolder probably meets them already, but its reading of the variable and of full paths still has to be checked against these tests. The existing expectations keep their values, and only their folder creation goes through MakeFolder.

@@ -31,20 +31,40 @@
         setenv("HOME", home.c_str(), 1);
         // Set along with HOME, since a value inherited from the user's session would point to a
         // configuration outside the temporary home.
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        QDir().mkpath(QString::fromStdString(home + "/.config"));
+        UseConfigFolder(home + "/.config");
     }
     void TearDown() override
     {
         Restore("HOME", oldHome, hadHome);
         Restore("XDG_CONFIG_HOME", oldConfig, hadConfig);
     }
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on return. Each call replaces the earlier content.
-    void WriteUserDirs(const std::string& line) { std::ofstream(home + "/.config/user-dirs.dirs") << line << "\n"; }
+    // Creates the folder with any missing parents. A folder that exists already is fine.
+    static void MakeFolder(const std::string& path)
+    {
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path))) << path;
+    }
+    // Creates the folder and makes it the configuration folder, for the environment and for later
+    // calls of WriteUserDirs alike. TearDown puts the variable back.
+    void UseConfigFolder(const std::string& folder)
+    {
+        configFolder = folder;
+        MakeFolder(configFolder);
+        setenv("XDG_CONFIG_HOME", configFolder.c_str(), 1);
+    }
+    // Writes one or more lines. The file is closed and complete on return, and each call replaces
+    // the earlier content. A failed write is reported, since a missing file would look like a
+    // missing setting.
+    void WriteUserDirs(const std::string& text)
+    {
+        std::ofstream file(configFolder + "/user-dirs.dirs");
+        file << text << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << configFolder;
+    }
 
     QTemporaryDir temp;
     std::string home;
+    std::string configFolder;
 
 private:
     // Copies the text, since the pointer from getenv may not outlive the next setenv. The flag
@@ -70,9 +90,51 @@
 
 TEST_F(PicturesFolderTest, FollowsXdgSetting)
 {
-    QDir().mkpath(QString::fromStdString(home + "/Bilder"));
+    MakeFolder(home + "/Bilder");
     // $HOME goes into the file as written; PicturesFolder has to expand it.
     WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    EXPECT_EQ(sys::PicturesFolder(), home + "/Bilder");
+}
+
+TEST_F(PicturesFolderTest, FollowsFullPathOutsideHome)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const std::string pictures = other.path().toStdString() + "/Fotos";
+    MakeFolder(pictures);
+    WriteUserDirs("XDG_PICTURES_DIR=\"" + pictures + "\"");
+    EXPECT_EQ(sys::PicturesFolder(), pictures);
+}
+
+TEST_F(PicturesFolderTest, FindsPicturesAmongOtherEntries)
+{
+    // All three folders exist, so taking the wrong entry shows as that entry's folder.
+    MakeFolder(home + "/Schreibtisch");
+    MakeFolder(home + "/Eigene Bilder");
+    MakeFolder(home + "/Musik");
+    WriteUserDirs("# Folders of this user\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Eigene Bilder\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/Musik\"");
+    EXPECT_EQ(sys::PicturesFolder(), home + "/Eigene Bilder");
+}
+
+TEST_F(PicturesFolderTest, ReadsTheConfigFolderOfTheEnvironment)
+{
+    MakeFolder(home + "/Bilder");
+    MakeFolder(home + "/Fotos");
+    // The file in ~/.config disagrees with the one that counts.
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    UseConfigFolder(home + "/settings");
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"");
+    EXPECT_EQ(sys::PicturesFolder(), home + "/Fotos");
+}
+
+TEST_F(PicturesFolderTest, ReadsDotConfigWhenVariableIsUnset)
+{
+    MakeFolder(home + "/Bilder");
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"");
+    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(sys::PicturesFolder(), home + "/Bilder");
 }
 
@@ -81,13 +143,23 @@
     // No setting and no ~/Pictures: the home folder.
     EXPECT_EQ(sys::PicturesFolder(), home);
     // No setting, ~/Pictures present: that folder.
-    QDir().mkpath(QString::fromStdString(home + "/Pictures"));
+    MakeFolder(home + "/Pictures");
     EXPECT_EQ(sys::PicturesFolder(), home + "/Pictures");
     // A setting naming a missing folder: the home folder, where files can be written.
     WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Missing\"");
     // ~/Pictures still exists here, so a setting that names a missing folder leads to the home
     // folder and not to ~/Pictures.
     EXPECT_EQ(sys::PicturesFolder(), home);
+}
+
+TEST_F(PicturesFolderTest, FallsBackWhenFileHasNoPicturesEntry)
+{
+    // The music folder exists, so taking its entry for the pictures would show.
+    MakeFolder(home + "/Musik");
+    WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Musik\"");
+    EXPECT_EQ(sys::PicturesFolder(), home);
+    MakeFolder(home + "/Pictures");
+    EXPECT_EQ(sys::PicturesFolder(), home + "/Pictures");
 }
 
 TEST(CreateLastFolderLevel, CreatesOnlyTheLastLevel)
